The tests for source audio headers leave gaps. The ice- bitrate, sample rate and channel count are never shown to be read: wherever they hold a usable number, an icy- header overrides it, so the tests would still pass if parsing skipped them. Please cover usable ice- values on their own, an unreadable icy- value after a good ice- one, and icy-channels overriding ice-channels. Also check that content type and rates do not disturb each other, and that both Ogg content types lead to the same format key. Keep the existing checks; parser behaviour must not change.

The override test gives parseSourceAudioHeaders an ice-bitrate of 64 with an icy-br of 96, and an ice-samplerate of 48000 with an icy-sr of 22050. It then expects 96 and 22050. That proves the icy- values arrive, but it says nothing about the ice- values, because the losing number leaves no trace in SourceAudioParameters. If the parser did not know the key ice-bitrate at all, the bitrate would still be 96. The ice-channels value in the same map is "two", which is ignored, so channels stays at its default of 2 whether or not that key is recognised.

The test for non-positive values has the same weakness. It sends "0", "-5" and "0" under the three ice- keys and expects defaults, which is also what a parser that skips those keys would produce. So the cheapest useful case is a map with only ice- headers whose values all differ from the defaults. I use 64, 48000 and 1, against defaults of 128, 44100 and 2. A parser that misses any of the three keys then fails on a specific field.

The second gap is what happens when the later header is unreadable. The header comment on parseSourceAudioHeaders says that a later header wins and that values which are not whole decimal numbers are ignored. Together these mean that an ice-bitrate of 64 followed by an icy-br of "96k" must leave 64. A plausible mistake would be to put the default back on a failed parse, giving 128. In the override test the unreadable "two" has no good value before it, so there the default and the kept value are the same number. The new case pairs a good ice- value with a bad icy- value for bitrate, sample rate and channels, and expects 64, 48000 and 1.

I considered doing the same with a zero or negative icy- value after a good ice- one. The documented contract does not say whether the earlier value survives or the default returns in that case. A test there would fix a behaviour that I have only guessed, so I leave it out. For the same reason, the existing non-positive test stays as it is.

The new cases compare the same group of numbers again and again: bitrate, samplerate, inputSamplerate and channels. Writing four EXPECT_EQ lines each time makes it easy to forget inputSamplerate, which should match samplerate in these cases. A small helper, expectRates, takes the parsed parameters and the expected numbers and checks all four fields. A failure inside a helper reports the helper's line rather than the caller's, so it also takes a short description and appends it to each message. The four checks in the override test become one call with 96, 22050 and 2, and the helper compares inputSamplerate with the same 22050, so nothing is lost there.

An alternative is to give SourceAudioParameters an equality operator and compare whole structs. That would mean changing production code for the sake of a test, and a mismatch would be harder to read than a named field. Another is one large table of header maps and expected numbers. The cases are few and each has its own reason, so named tests with a short comment explain more than table rows would.

The content-type loop checks format, oggHeadersPending and the stored string, but not whether a content type disturbs the numbers. With no rate headers in the map, each type should leave 128, 44100 and 2, so one expectRates call inside the loop covers that. The empty map after the loop only has its format checked today. I keep the parsed result in a variable and also require that oggHeadersPending is false and that the rates are the defaults.

The opposite direction needs its own test, because a real source probably sends its content type and rates together. I send audio/ogg with 192, 48000 and one channel. The expected result is AudioFormat::Ogg with oggHeadersPending set and those three numbers intact. I also copy the map before parsing, change only its content-type entry to application/ogg, and compare the complete map afterwards. That shows that the rewrite touches the one entry and that the rate headers stay in the map as they were sent.

For makeFormatKey, the current inequality check varies only the channel count. I add one that varies the sample rate and one that varies the content type, since equal keys are meant to signal the same stream format. The more interesting case joins the two functions: parsing audio/ogg stores application/ogg, so a key built from the parsed map should be "441002application/ogg" for either spelling. Without the rewrite, audio/ogg would give "441002audio/ogg", and two equivalent sources would look different.

The expectations rest on the documented contract and on behaviour that the present checks already describe, so the parser needs no change. I avoid values whose handling is unclear, such as large channel counts. The override test also gets a comment pointing to the test that covers the ice- values by themselves, so that a reader does not mistake overriding for proof that both headers are read.

@@ -18,21 +18,28 @@
     return params;
 }
 
+// Checks every numeric field; the input sample rate is expected to equal the sample rate.
+void expectRates(const SourceAudioParameters& params, int32_t bitrate, int32_t samplerate,
+                 int32_t channels, const char* what) {
+    EXPECT_EQ(params.bitrate, bitrate) << what;
+    EXPECT_EQ(params.samplerate, samplerate) << what;
+    EXPECT_EQ(params.inputSamplerate, samplerate) << what;
+    EXPECT_EQ(params.channels, channels) << what;
+}
+
 }  // namespace
 
 TEST(SourceAudioHeaders, LaterHeaderWinsAndBadNumbersAreIgnored) {
     // In std::map's sorted order the icy- keys follow the ice- keys, so icy-br 96 overrides
     // ice-bitrate 64 and icy-sr 22050 overrides 48000; "two" is not a number, so channels stay 2.
+    // The overridden values leave no trace here; IceHeadersAreReadOnTheirOwn covers them.
     std::map<std::string, std::string> headers{{"ice-bitrate", "64"},
                                                {"icy-br", "96"},
                                                {"ice-samplerate", "48000"},
                                                {"icy-sr", "22050"},
                                                {"ice-channels", "two"}};
     auto p = parse(headers);
-    EXPECT_EQ(p.bitrate, 96);
-    EXPECT_EQ(p.samplerate, 22050);
-    EXPECT_EQ(p.inputSamplerate, 22050);
-    EXPECT_EQ(p.channels, 2);
+    expectRates(p, 96, 22050, 2, "icy- over ice-");
 
     // "12x" has trailing text and "99999999999" does not fit, so bitrate stays 128 and sample rate
     // 44100; neither samplerate header here changes the rate.
@@ -44,6 +51,28 @@
     EXPECT_EQ(p.bitrate, 128);
     EXPECT_EQ(p.samplerate, 44100);
     EXPECT_EQ(p.channels, 1);
+}
+
+TEST(SourceAudioHeaders, IceHeadersAreReadOnTheirOwn) {
+    // Each value differs from its default, so a key that is not recognised shows up.
+    std::map<std::string, std::string> headers{
+        {"ice-bitrate", "64"}, {"ice-samplerate", "48000"}, {"ice-channels", "1"}};
+    expectRates(parse(headers), 64, 48000, 1, "ice- only");
+
+    // icy-channels overrides ice-channels; the missing rates keep their defaults.
+    std::map<std::string, std::string> both{{"ice-channels", "2"}, {"icy-channels", "1"}};
+    expectRates(parse(both), 128, 44100, 1, "both channel headers");
+}
+
+TEST(SourceAudioHeaders, UnreadableLaterHeaderKeepsEarlierValue) {
+    // The icy- values are ignored, so the ice- values stand and the defaults do not come back.
+    std::map<std::string, std::string> headers{{"ice-bitrate", "64"},
+                                               {"icy-br", "96k"},
+                                               {"ice-samplerate", "48000"},
+                                               {"icy-sr", "22.05"},
+                                               {"ice-channels", "1"},
+                                               {"icy-channels", "two"}};
+    expectRates(parse(headers), 64, 48000, 1, "unreadable icy-");
 }
 
 TEST(SourceAudioHeaders, NonPositiveValuesFallBackToDefaults) {
@@ -79,9 +108,29 @@
         EXPECT_EQ(p.format, c.format) << c.type;
         EXPECT_EQ(p.oggHeadersPending, c.ogg) << c.type;
         EXPECT_EQ(headers["content-type"], c.stored) << c.type;
+        expectRates(p, 128, 44100, 2, c.type);
     }
     std::map<std::string, std::string> none;
-    EXPECT_EQ(parse(none).format, AudioFormat::MPEG);
+    auto p = parse(none);
+    EXPECT_EQ(p.format, AudioFormat::MPEG);
+    EXPECT_FALSE(p.oggHeadersPending);
+    expectRates(p, 128, 44100, 2, "no headers");
+}
+
+TEST(SourceAudioHeaders, ContentTypeAndRatesAreReadTogether) {
+    std::map<std::string, std::string> headers{{"content-type", "audio/ogg"},
+                                               {"ice-bitrate", "192"},
+                                               {"ice-channels", "1"},
+                                               {"ice-samplerate", "48000"}};
+    // Only the content type is rewritten; the rate headers stay in the map as they were sent.
+    auto expected = headers;
+    expected["content-type"] = "application/ogg";
+
+    auto p = parse(headers);
+    EXPECT_EQ(p.format, AudioFormat::Ogg);
+    EXPECT_TRUE(p.oggHeadersPending);
+    expectRates(p, 192, 48000, 1, "Ogg with rates");
+    EXPECT_EQ(headers, expected);
 }
 
 TEST(SourceAudioHeaders, FormatKeyJoinsRateChannelsAndType) {
@@ -90,4 +139,15 @@
     EXPECT_EQ(makeFormatKey(44100, 2, "audio/mpeg"), "441002audio/mpeg");
     EXPECT_EQ(makeFormatKey(48000, 1, ""), "480001");
     EXPECT_NE(makeFormatKey(44100, 2, "audio/mpeg"), makeFormatKey(44100, 1, "audio/mpeg"));
+    EXPECT_NE(makeFormatKey(44100, 2, "audio/mpeg"), makeFormatKey(48000, 2, "audio/mpeg"));
+    EXPECT_NE(makeFormatKey(44100, 2, "audio/mpeg"), makeFormatKey(44100, 2, "audio/aac"));
+
+    // Parsing stores audio/ogg as application/ogg, so both types end in the same key.
+    for (const char* type : {"audio/ogg", "application/ogg"}) {
+        std::map<std::string, std::string> headers{{"content-type", type}};
+        auto p = parse(headers);
+        EXPECT_EQ(makeFormatKey(p.samplerate, p.channels, headers["content-type"]),
+                  "441002application/ogg")
+            << type;
+    }
 }
